The classic screen tests check that a progress notice keeps its size when a shorter text follows, but not that a longer text widens it or that the wider size then holds for later, shorter texts. Please cover that growth. The largest notice text also outlives the fixture and can affect notices measured by later tests, so it should be cleared after each test.

The present notice check opens a second notice with the text "short" and expects its width, its height and `popupBox.width` to equal those of the first notice. That covers only one direction, a shorter text after a longer one. An implementation that stored the size of the very first notice and reused it forever would satisfy those three comparisons, although the header says that a notice is never smaller than any notice before it and that notices only grow. So a longer text arriving later is the case worth pinning down.

I want a sequence of notices in one test, because the rule concerns history and a single pair cannot show it. The text lengths are 10, 20, 15, 30 and 5 characters. With the 8 x 8 character cell and the width rule of twice the text width plus 16, 10 characters measure 80 pixels and give a box 176 wide, and 20 characters measure 160 and give 336. Fifteen characters alone would give 256, so expecting 336 there shows that the grown size is kept. Thirty characters give 496, and five, which alone would give 96, must stay at 496. A size frozen at the first notice fails at the second step, and a size taken from the current text alone fails at the third.

Each notice lives for one pass of the loop, so the size has to survive outside the object, as it does when the program shows one long step after another. I also check the horizontal position in each pass, because a box that widens without being centred again would be wrong on screen. The client area is 400 wide, so the 176 box starts at 112 and the 336 box at 32. The 496 box is wider than the client and starts at -48, which the same centring formula gives. The height stays at three text lines of 8 plus 52, since every text is one line in the same font. `popupBox.width` is compared as well, because the notice is recorded there too.

The second part is cleanup. `TearDown` puts back the font flag, the options and the save-under, but it does not reset `maxNoticeTextSize`. The header describes that variable as the largest notice text measured in this process, so after a 30-character notice any later fixture that shows a notice in the same process without first resetting it, as this one's `SetUp` does, would start from 240 pixels of text. Setting it to {0, 0} beside the other resets contains that, and the new sequence makes it more relevant because it deliberately ends on a large size.

I considered calling `showProgressNotice` repeatedly on one live notice instead of creating new ones. That would exercise redrawing an existing notice, which is a separate question and would blur what a failure means. I also leave the present shorter-text comparison as it is, since it still states the simplest form of the rule. No program code has to change, because the expected values follow from the documented behaviour and the width rule.

@@ -35,6 +35,9 @@
         MediumFont.windowsFont = mediumWindows_;
         pictureOptions = PictureOptions{};
         popupSaveUnder = platform::Surface{};
+        // Kept for the whole process by the program, so a long notice text shown here would widen
+        // the notices of whatever test runs next.
+        maxNoticeTextSize = {0, 0};
         // Cleared here because a test may set it and leave it on, which would change how
         // closePopupBox behaves in the next one.
         nestedLoopActive = false;
@@ -122,6 +125,32 @@
     EXPECT_EQ(second.rect.width, first.width);
     EXPECT_EQ(second.rect.height, first.height);
     EXPECT_EQ(popupBox.width, first.width);
+}
+
+TEST_F(ClassicBoxTest, ProgressNotice_ALongerTextWidensIt_LaterShorterOnesKeepThat)
+{
+    struct Case {
+        int characters;
+        int wantWidth;
+    };
+    // One notice after another, in this order: the width follows the longest text so far. Alone,
+    // fifteen characters would give 256 and five would give 96.
+    const Case cases[] = {
+        {10, 2 * 80 + 16},
+        {20, 2 * 160 + 16},
+        {15, 2 * 160 + 16},
+        {30, 2 * 240 + 16},
+        {5, 2 * 240 + 16},
+    };
+    for (const Case& c : cases) {
+        // Each notice ends with its pass, so only the remembered text size links it to the next.
+        ProgressNotice notice(std::string(static_cast<std::size_t>(c.characters), 'n'));
+        EXPECT_EQ(notice.rect.width, c.wantWidth) << c.characters;
+        EXPECT_EQ(notice.rect.height, 3 * 8 + 52) << c.characters;
+        // Centred again at every new width; the widest box starts left of the client area.
+        EXPECT_EQ(notice.rect.x, (kClient.width - c.wantWidth) / 2) << c.characters;
+        EXPECT_EQ(popupBox.width, c.wantWidth) << c.characters;
+    }
 }
 
 TEST_F(ClassicBoxTest, Backdrop_ClassicBoxesOnlyWithoutFrameworkPanels_ReadyEitherWay)
